The panel's claim on the recorder segment can be lost or taken wrongly in two cases. When the panel has just created the segment, it writes its tag without looking, so another recorder that claims in that short gap is overwritten and both programs record. And when one recording command has been accepted and is waiting to begin, a second command that is refused gives up the claim the first one still needs. Another recorder's claim should be respected in the first case, and the waiting recording should keep its claim in the second. Other outcomes should stay as they are.

The recorder segment holds a short owner text that says who records the screen. claimRecOwner reads or writes that text, and releaseRecOwner clears it. The text is only useful if two things hold: a claim never replaces another recorder's name, and a claim stays in place as long as the recording it was made for is still wanted. The present code breaks each of these in one case.

The first case is in claimRecOwner. If m_recOwnerMem is not attached and SharedSegment::create succeeds, the function locks the segment, writes the own tag and returns. It does not read the owner text, on the assumption that a segment created a moment ago has no owner. However, create and lock are two separate calls. Between them the segment already exists in the system under its key, so another program can attach, lock it, find it empty and write its name.

With values, the new segment starts as 20 zero bytes. Suppose another recorder writes its name in the gap. The present lines then zero the area and copy the 8 letters of the panel's tag over it, and m_otherRecorder stays false. serveStartRecCommand continues, so both programs believe they own the screen. If the text is read under the lock first, the other name is found, m_otherRecorder becomes true, and the command ends at the existing check.

The remedy is to drop the special path for a created segment. SharedSegment::create promises a zero-filled segment, so when nobody has interfered the owner text reads as empty and the own tag is written, exactly as now. Being attached already, creating the segment and attaching to an existing one are then only three ways of getting hold of it. None of them says anything about the owner. A small helper can express this, and one locked read-and-write follows for all three.

The second case is in serveStartRecCommand. Once the claim is made, three refusals call releaseRecOwner: the failed capture check, the unusable class id and the refused user switch. None of them asks whether the claim was there before this command arrived. An accepted command ends by starting m_webexBeginTimer and leaves the claim in place, and until that timer runs out nothing at the top of the function stops a second command from going through.

Take a first command with class id "lesson7". It claims, sets m_meetingId and starts the timer. A second command then arrives with a class id that DownloadRules::isPlainName refuses, probably something like "a/b". claimRecOwner finds the own tag and simply writes it again, and the refusal then clears the tag and detaches. The timer for "lesson7" is still running, so that recording would probably begin with an empty owner text, and another recorder would be free to start beside it. With the fix, the second command is still refused with the same warning, but the tag stays.

To tell the two situations apart I can ask m_webexBeginTimer->isActive(), because the function starts that timer exactly when it accepts a recording. The question has to be asked at the start of the command, not at the refusal. Two of the refusals can follow a modal box, and the timer can run out while the box is up. Asking afterwards would give "not active" for a recording that has just begun, and its claim would be dropped after all.

I considered remembering whether the own tag was already in the segment before this command. That would also change what happens after a command with 000000 in both fields, which keeps its claim without starting a timer. Today a later refused command gives that claim back, and I want that to stay. The timer identifies just the recording that is waiting to begin, so it is the narrower test.

Adding the condition to three separate releaseRecOwner calls would work, but the next refusal someone adds would have to remember both the call and the condition. I prefer a scope guard from qScopeGuard, created right after the check of m_recAlreadyRunning and m_otherRecorder. It releases by default, and it is dismissed when an earlier recording is waiting, when the 000000 command ends, and when the command is accepted. The file already uses Qt::KeepEmptyParts, which is newer than qScopeGuard, so this does not raise the Qt version needed.

The guard must not exist before that check. If a recording is already running, or another recorder owns the segment, the function returns today without releasing anything, and that has to remain so. It also matters that the 000000 return dismisses the guard explicitly, since a plain return there would now drop a claim that is meant to be kept.

The segment access deserves the same treatment. The two helper functions rely on comments saying that the caller holds the lock, and the size bound is worked out separately in reading, writing and clearing. A small class in the anonymous namespace can take the lock in its constructor and release it in its destructor, and offer text, isOwn, clear and writeOwnTag. Without the lock it reads an empty text and writes nothing, so the early returns in claimRecOwner need no unlock of their own.

One detail of order needs care. Both functions can detach at the end, claimRecOwner only when another recorder owns the segment, and today the unlock always comes before the detach. A destructor alone would run after the detach, so the class also needs an explicit unlock that is safe to follow with the destructor. Both functions call it just before the point where they may detach.

If the segment can be neither created nor attached, or if the lock fails, claimRecOwner returns today with m_otherRecorder false and the command goes on. I leave that as it is, because turning it into a refusal is a separate decision about what the teacher should experience. The signature and effect of releaseRecOwner also stay the same, since the conference code calls it too: it attaches if needed, clears only the own tag and detaches.

A test can pin down the second case through ReceiveCmdSlot. It sends an acceptable recording command with a long begin delay, then one with an unusable class id, and expects the own tag to be still in the segment. Its counterpart sends only the unusable command and expects an empty owner text. Both forms of the 000000 outcome and the claim of another recorder found in an existing segment should be checked for unchanged results. The gap between create and lock is hard to hit from outside, so there the protection rests on the single path that always reads before it writes.

@@ -14,6 +14,7 @@
 #include "recording/MirrorDriverControl.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QTimer>
 
@@ -28,22 +29,72 @@
 // the segment's real size.
 const int DeskMailboxOwnerBytes = 20;
 
-// The owner ends at the first zero byte or at the bound, so a text that fills all 20 bytes without
-// a terminator is still read within them. Callers hold the segment's lock.
-QString deskMailboxOwnerText(const QSharedMemory &segment)
-{
-    const char *data = static_cast<const char *>(segment.constData());
-    const int size = qMin(segment.size(), DeskMailboxOwnerBytes);
-    return QString::fromLatin1(data, int(strnlen(data, size_t(size))));
-}
-
-// The area is zeroed first so that a longer earlier name leaves no tail. Only the tag's 8 letters
-// are copied; the zeros behind them end the text. The caller must hold the segment's lock.
-void deskMailboxWriteOwnTag(QSharedMemory &segment)
-{
-    const int size = qMin(segment.size(), DeskMailboxOwnerBytes);
-    std::memset(segment.data(), 0, size_t(size));
-    std::memcpy(segment.data(), DeskMailboxOwnTag, size_t(qMin(int(sizeof DeskMailboxOwnTag) - 1, size)));
+// The owner text of the recorder segment, reached only under the segment's lock. The constructor
+// takes the lock; unlock() or else the destructor gives it up. Without the lock the text reads as
+// empty and nothing is written.
+class DeskMailboxOwnerArea
+{
+public:
+    explicit DeskMailboxOwnerArea(QSharedMemory &segment)
+        : m_segment(segment)
+        , m_locked(segment.isAttached() && segment.lock())
+    {
+    }
+    ~DeskMailboxOwnerArea() { unlock(); }
+    DeskMailboxOwnerArea(const DeskMailboxOwnerArea &) = delete;
+    DeskMailboxOwnerArea &operator=(const DeskMailboxOwnerArea &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+    // To be called before the segment is detached, as the destructor would come too late.
+    void unlock()
+    {
+        if (m_locked)
+            m_segment.unlock();
+        m_locked = false;
+    }
+
+    // The owner ends at the first zero byte or at the bound, so a text that fills all 20 bytes
+    // without a terminator is still read within them.
+    QString text() const
+    {
+        if (!m_locked)
+            return QString();
+        const char *data = static_cast<const char *>(m_segment.constData());
+        return QString::fromLatin1(data, int(strnlen(data, size_t(size()))));
+    }
+
+    bool isOwn() const { return text() == QLatin1String(DeskMailboxOwnTag); }
+
+    void clear()
+    {
+        if (m_locked)
+            std::memset(m_segment.data(), 0, size_t(size()));
+    }
+
+    // The area is zeroed first so that a longer earlier name leaves no tail. Only the tag's 8
+    // letters are copied; the zeros behind them end the text.
+    void writeOwnTag()
+    {
+        if (!m_locked)
+            return;
+        clear();
+        std::memcpy(m_segment.data(), DeskMailboxOwnTag, size_t(qMin(int(sizeof DeskMailboxOwnTag) - 1, size())));
+    }
+
+private:
+    int size() const { return qMin(m_segment.size(), DeskMailboxOwnerBytes); }
+
+    QSharedMemory &m_segment;
+    bool m_locked;
+};
+
+// True once the segment is attached, be it from before, created here or joined. None of the three
+// says who owns it: another program can claim a new segment before it is locked here.
+bool deskMailboxJoinOwnerSegment(QSharedMemory &segment)
+{
+    return segment.isAttached() || SharedSegment::create(segment, DeskMailboxOwnerBytes)
+        || segment.attach(QSharedMemory::ReadWrite);
 }
 }
 
@@ -122,22 +173,28 @@
 }
 
 // The claim comes before the capture check, so no driver is attached while another program
-// records. The refusals that follow the claim give it back before they return.
+// records. The refusals that follow the claim give it back, unless an earlier command's recording
+// is still waiting to begin under it.
 void DeskTopWidget::serveStartRecCommand(const QString &text)
 {
     if (!m_isIdle && !m_isUploading)
         return;
+    // Read before anything else, because the timer can run out while a box of this command is up.
+    const bool earlierWaits = m_webexBeginTimer->isActive();
     if (m_webexRecording)
         m_recAlreadyRunning = true;
     else
         claimRecOwner();
     if (m_recAlreadyRunning || m_otherRecorder)
         return;
+    // From here on every return gives the claim back, unless the guard has been dismissed.
+    auto giveBack = qScopeGuard([this] { releaseRecOwner(); });
+    if (earlierWaits)
+        giveBack.dismiss();
     if (!(m_captureCheck ? m_captureCheck() : attachMirrorDriver())) {
         // Nothing to install here: the question stays, nothing is opened.
         cmdBox(1, tr("\nSystem detects that the recording need to install the plugin, next time to restart the "
                      "computer after normal use. Now the installation?"));
-        releaseRecOwner();
         return;
     }
     mailboxLogin = true;
@@ -147,22 +204,23 @@
     const QString meeting = m_cmdFields.value(2);
     // With 000000 in both fields the command ends here: the claim is kept and no begin timer is
     // started.
-    if (meeting == QLatin1String("000000") && m_cmdFields.value(3) == QLatin1String("000000"))
-        return;
+    if (meeting == QLatin1String("000000") && m_cmdFields.value(3) == QLatin1String("000000")) {
+        giveBack.dismiss();
+        return;
+    }
     // The class id names the recording file.
     if (!DownloadRules::isPlainName(meeting)) {
         qWarning() << "[desk] a recording command with an unusable class id was refused";
-        releaseRecOwner();
         return;
     }
     const QString user = m_cmdFields.value(4);
     const QString password = m_cmdFields.value(5);
     // User and password are optional. A started login goes on just like an existing one, so the
     // begin timer does not wait for its outcome.
-    if (!user.isEmpty() && !password.isEmpty() && checkCmdUser(user, password) == CmdUser::Refused) {
-        releaseRecOwner();
-        return;
-    }
+    if (!user.isEmpty() && !password.isEmpty() && checkCmdUser(user, password) == CmdUser::Refused)
+        return;
+    // Accepted: the claim now belongs to the recording that the timer begins.
+    giveBack.dismiss();
     m_meetingId = meeting;
     m_webexBeginTimer->start(m_webexBeginMs);
 }
@@ -177,33 +235,25 @@
     m_loginDialog->startLogin(user, password, true);
 }
 
-// A segment created here has no earlier owner and is tagged at once. An existing one is read and
-// written under one lock, so no other claim can slip in between: "Vantrel" sets m_otherRecorder
-// and stays, while an empty text is replaced by the own tag. Staying attached keeps the segment
-// alive.
+// The owner is read and written under one lock, so no other claim can slip in between. That holds
+// for a segment created here as well, since another program may have claimed it before the lock.
+// Another recorder's name sets m_otherRecorder and stays, while an empty text is replaced by the
+// own tag. Staying attached keeps the segment alive.
 void DeskTopWidget::claimRecOwner()
 {
     // Worked out anew at every claim: a board recording that ended since no longer counts.
     m_otherRecorder = false;
-    if (!m_recOwnerMem.isAttached()) {
-        if (SharedSegment::create(m_recOwnerMem, DeskMailboxOwnerBytes)) {
-            if (m_recOwnerMem.lock()) {
-                deskMailboxWriteOwnTag(m_recOwnerMem);
-                m_recOwnerMem.unlock();
-            }
-            return;
-        }
-        if (!m_recOwnerMem.attach(QSharedMemory::ReadWrite))
-            return;
-    }
-    if (!m_recOwnerMem.lock())
-        return;
-    const QString owner = deskMailboxOwnerText(m_recOwnerMem);
+    if (!deskMailboxJoinOwnerSegment(m_recOwnerMem))
+        return;
+    DeskMailboxOwnerArea area(m_recOwnerMem);
+    if (!area.isLocked())
+        return;
+    const QString owner = area.text();
     if (owner == QLatin1String("Vantrel") || owner == QLatin1String("Mirrolantis"))
         m_otherRecorder = true;
     else
-        deskMailboxWriteOwnTag(m_recOwnerMem);
-    m_recOwnerMem.unlock();
+        area.writeOwnTag();
+    area.unlock();
     // Another's claim is only looked at.
     if (m_otherRecorder)
         m_recOwnerMem.detach();
@@ -215,11 +265,10 @@
 {
     if (!m_recOwnerMem.isAttached())
         m_recOwnerMem.attach(QSharedMemory::ReadWrite);
-    if (m_recOwnerMem.isAttached() && m_recOwnerMem.lock()) {
-        // Only the panel's own tag goes: a board that claimed meanwhile keeps its own.
-        if (deskMailboxOwnerText(m_recOwnerMem) == QLatin1String(DeskMailboxOwnTag))
-            std::memset(m_recOwnerMem.data(), 0, size_t(qMin(m_recOwnerMem.size(), DeskMailboxOwnerBytes)));
-        m_recOwnerMem.unlock();
-    }
+    DeskMailboxOwnerArea area(m_recOwnerMem);
+    // Only the panel's own tag goes: a board that claimed meanwhile keeps its own.
+    if (area.isOwn())
+        area.clear();
+    area.unlock();
     m_recOwnerMem.detach();
 }
